The title label test spells out the expected look and place of the label separately at each stage, and the stages have drifted apart. The first title is checked for size, centre, text, font, colour, line count, line break mode and alignment. A changed title is checked only for size, centre and text, and a label rebuilt after the old one left the bar only for its height. State the expectations once and hold all three stages to them, so that a badly rebuilt or restyled label fails. Keep every present check, and make failures say which title was wrong.

The test takes a title label through three stages: the first title, a series of further titles on the same label, and a new title after the label was removed from its superview. Each stage has its own list of expectations. The first list is complete, the second has width, height, centre and text, and the third has only the height of 42. The literals 42 and `ui::Point{187.5, 41}` are repeated, so a change to the label's geometry has to be followed through several places.

The repetition also hides a gap. A title label should look the same whether it has just been built or has taken a new text, and only its text and width should depend on the title. Nothing in the present lines says so. A reader has to compare the lists to notice that the later stages check less, and cannot tell whether that is intended.

I want one function, `expectTitleLabel`, that takes the label, its text and its expected width, and checks everything the first stage checks today. The width stays a parameter because it is the one measurement that varies: a short title gets its measured width, while the table in the loop supplies the value for each of its titles. I could compute the width inside the function as the smaller of the measured width and the limit, but that would repeat the screen's own rule in the test and make the table less explicit.

The function will be a free function placed after `sameColor` and `kRed`, not a static member of the fixture. It calls `sameColor` for the text colour, and I place it where that function is already declared. The consequence is that it does not use the fixture's `isIn`, so the first and last stages keep their own `isIn` lines. That is a reasonable split: the function describes the label, and the caller says which bar it belongs to. The null check on the first label and the identity checks also stay with the callers, because an `ASSERT_NE` inside a helper would only return from the helper and the test would go on to dereference the pointer.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same for every caller. A `SCOPED_TRACE` built from the text solves this. In the loop there is already a trace with `c.text`, so a failure there names the title twice. I accept that, because the loop's trace also covers the reuse and ellipsis checks, which stay outside the function.

Take the last stage with the title "资讯". Suppose the rebuilt label has height 42 but is centred at (187.5, 32) and left-aligned. The present lines check that it is a different label, that it is in the bar and that its height is 42, so they pass. With the shared function, the centre is compared with (187.5, 41) and the alignment with `ui::TextAlignment::Center`, and both fail under a trace that names "资讯".

The loop gains in the same way. If setting "书架" on the existing label turned its text black, the present checks of width, height, centre and text would all still hold, whereas the new ones also compare the colour with white and the font with `boldSystemFont(17)`. For the first title, "首页", the result is the same as today, since the function makes the same comparisons with the same values.

The added expectations should hold with the program as it stands. `LKViewController` documents that setting a title text builds the label or updates it while it is still in the bar, so a rebuilt label probably goes through the same construction as the first one. An update has no evident reason to touch the font, colour or alignment. That is an inference from the header, so running this test is what confirms it. No production code has to change.

@@ -116,6 +116,25 @@
 
 // The navigation view's default background colour.
 const ui::Color kRed = ui::Color::fromRGB255(247, 97, 81);
+
+// Expects the look and place every title label has, whether it was just built or took a new text;
+// only the text and the width differ from title to title.
+void expectTitleLabel(const ui::Label& label, const std::string& text, double width)
+{
+    // Names the title in a failure, since the line reported is the same for every caller.
+    SCOPED_TRACE("title label for " + text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_DOUBLE_EQ(label.frame().width(), width);
+    EXPECT_DOUBLE_EQ(label.frame().height(), 42);
+    // 187.5 is half of the 375-point screen; a 42-point label centred at 41 spans y 20 to 62 of
+    // the 64-point bar.
+    EXPECT_EQ(label.center(), (ui::Point{187.5, 41}));
+    EXPECT_EQ(label.font(), ui::Font::boldSystemFont(17));
+    EXPECT_TRUE(sameColor(label.textColor(), ui::Color::white()));
+    EXPECT_EQ(label.numberOfLines(), 1);
+    EXPECT_EQ(label.lineBreakMode(), ui::LineBreakMode::TruncateTail);
+    EXPECT_EQ(label.textAlignment(), ui::TextAlignment::Center);
+}
 
 } // namespace
 
@@ -204,17 +223,7 @@
     auto label = screen->navigationTitle();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(isIn(*label, *screen));
-    EXPECT_DOUBLE_EQ(label->frame().width(), bold.sizeOfText("首页").width);
-    EXPECT_DOUBLE_EQ(label->frame().height(), 42);
-    // 187.5 is half of the 375-point screen; a 42-point label centred at 41 spans y 20 to 62 of
-    // the 64-point bar.
-    EXPECT_EQ(label->center(), (ui::Point{187.5, 41}));
-    EXPECT_EQ(label->text(), "首页");
-    EXPECT_EQ(label->font(), bold);
-    EXPECT_TRUE(sameColor(label->textColor(), ui::Color::white()));
-    EXPECT_EQ(label->numberOfLines(), 1);
-    EXPECT_EQ(label->lineBreakMode(), ui::LineBreakMode::TruncateTail);
-    EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
+    expectTitleLabel(*label, "首页", bold.sizeOfText("首页").width);
 
     struct Case {
         std::string text;
@@ -227,10 +236,7 @@
         SCOPED_TRACE(c.text);
         screen->setNavigationTitleText(c.text);
         EXPECT_EQ(screen->navigationTitle(), label) << "the same label is reused";
-        EXPECT_DOUBLE_EQ(label->frame().width(), c.width);
-        EXPECT_DOUBLE_EQ(label->frame().height(), 42);
-        EXPECT_EQ(label->center(), (ui::Point{187.5, 41}));
-        EXPECT_EQ(label->text(), c.text);
+        expectTitleLabel(*label, c.text, c.width);
         // Lays the text out with the label's own options at its width to learn whether the tail
         // gets cut.
         ui::TextLayout layout(c.text, label->layoutOptions(label->bounds().width()));
@@ -244,7 +250,7 @@
     // A label no longer in the bar is not reused; a fresh one is built and added.
     ASSERT_NE(screen->navigationTitle(), label);
     EXPECT_TRUE(isIn(*screen->navigationTitle(), *screen));
-    EXPECT_DOUBLE_EQ(screen->navigationTitle()->frame().height(), 42);
+    expectTitleLabel(*screen->navigationTitle(), "资讯", bold.sizeOfText("资讯").width);
 }
 
 TEST_F(LKViewControllerTest, ATitleViewIsCentredSevenPointsBelowTheMiddle)
